The file dialog tests never check what choosing songs gives back. A dialog that lost one of two chosen songs, or ignored the file types it was asked to offer, would pass unnoticed. Cancelling the picture dialog or the song dialog is not checked either. Please cover choosing one song, choosing two songs together, and both of those cancels.

The tests that wait for an answer are also fragile. If one fails early, a late answer is written into a variable that no longer exists, which can crash or corrupt a later test. A late answer should be harmless.

The tests drive a dialog in a fixed sequence. They start a request, find the dialog with `openDialog()`, accept or reject it, and spin until an optional has been filled. The optional is a local variable of the test, and the callback is a lambda with `[&]` that assigns to it. This works as long as the test runs to its end.

It does not work when an assertion fails on the way. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the local is destroyed while the request may still be pending. In the test of proposed names, for example, `ASSERT_EQ(proposed.size(), 1)` comes before `d->reject()`. If that assertion fails, the dialog is still open and its callback still refers to `r` of a round that is over. When something later closes that dialog, the callback writes into dead stack memory.

The failure would then appear in another test, far from its cause, which is the worst kind of test failure to read. The present comment in that loop admits the danger: the round may not end before the answer is in. That rule is left to the author of each test, and a failing assertion breaks it without the author doing anything wrong.

The second weakness is coverage. The cancel test rejects the save dialog and the dialog of `FilePicker().readFile`, and then stops. The picture dialog is opened and accepted in a test of its own, but its cancel is not tested. For `chooseFiles` there is no check of the paths in its reply, neither for a choice nor for a cancel. The program relies on that reply to learn which songs the user picked, so it deserves the same care as the bytes of a preset.

I want to solve the lifetime problem once instead of in each test. A small class template `Answer<T>` holds a `std::shared_ptr` to a `std::optional<T>`. Its `callback()` returns a lambda that captures a copy of the pointer, and `arrived()` spins the event loop until the optional has a value. If the test ends early, the lambda keeps the optional alive. A late answer then lands in valid memory that is freed together with the callback.

Another way would be to keep the locals and reject leftover dialogs in the fixture's teardown. That helps only when the dialog is still open. An answer that is already on its way from a file read or write could still arrive after the test has returned. Moving the optionals into the fixture has a similar limit, because the fixture object is also destroyed after its test. Shared ownership follows the callback for as long as the callback exists, so it covers these cases without any ordering rule.

`Answer` also has an `operator->`, so expressions such as `r->ok()` and `(*read->value)->size()` keep their form and the existing expectations keep their meaning. Three aliases name the reply types in use: `TextAnswer`, `BytesAnswer` and `PathsAnswer`. The last one wraps `FilePickerPlatform::PathsReply`, which is a `ChannelReply` and not a `Result`. That is the reason for making the template generic over the whole reply type. The new class needs `<memory>`.

The cast to `QDialog` that reaches the public `accept()` appears in three tests, and its explanation in only one of them. Since the song test needs the same call, I put the cast and its comment into `acceptDialog()`. `selectFile()` stays in the tests that choose a single path, because there the path is the interesting part.

Choosing several songs needs another way in, because `selectFile()` takes one file name and clears the previous selection. Qt's own dialog accepts several names in its name field when each of them stands in double quotes, and it writes them in that form itself when the user marks several files. The test therefore sets the directory to the temporary folder and puts the quoted names into the field called `fileNameEdit`. If that field were ever missing, `ASSERT_TRUE(field)` would report it instead of dereferencing a null pointer.

For the two-song round the field receives `"One.mp3" "Two words.mp3"`, and the test expects exactly the paths of these two files in the temporary folder. A third file, `Three.mp3`, also lies there and must not come back. The space in the second name makes the quoting matter: a reply that split names at spaces would fail. The one-song round expects a list with the single path of `One.mp3`. Nothing in the present tests would notice if the second path were dropped from such a reply.

Two further properties belong to the same request. The dialog has to be in `ExistingFiles` mode, since the platform interface promises several files at once, and the filter `Audio (*.mp3 *.ogg)` passed to `chooseFiles` has to be among the dialog's name filters. I check the filter with `contains` because the interface promises that the given types are offered, not that the list holds nothing else. I also sort the returned paths before comparing them, because I know of no promise about their order. The expected names are already in sorted order.

For the cancels, the two `FilePicker` reads share a small table of member function pointers and one loop body. Under the present lines only `readFile` reaches the check that the inner optional is empty. Under the new lines `readImageFile` reaches it too, and a `SCOPED_TRACE` tells which of the two failed. I also assert `ok()` before looking at the inner optional, because a failed `Result` has no outer value, and dereferencing it would be undefined behaviour.

The cancelled song dialog must answer without an error and without any path. `ChannelReply` describes its value as none when the user chose nothing, so I expect an empty optional in practice. The check uses `value_or(QStringList())` and asks for an empty list, because what matters to whoever asked for songs is that there is nothing to add. Whether that is expressed as no list or as an empty list is not something this test needs to fix.

Some comments have to change with the code. The introduction says that callbacks write into locals of the test, which will be false. The comment at the end of the name loop gives the reference to `r` as its reason for waiting. Waiting is still right there, but for a different reason: the next round calls `openDialog()` and must not find the previous dialog. The other expectations in the touched tests stay as strict as they are, including the written text, the size limit, the picture filter and the eight PNG bytes.

@@ -2,9 +2,9 @@
  * Drives Qt's file dialogs through the calls the program itself uses to save text, read a preset
  * or picture and choose songs. A test starts a request, spins the event loop until openDialog()
  * finds the visible dialog, then accepts or rejects it and spins again until the callback has
- * filled its optional. The fixture installs the dialogs before a test and clears both platform
- * instances after it. The callbacks write into locals of the test, so an answer has to be awaited
- * before those locals go out of scope.
+ * filled the test's Answer. The fixture installs the dialogs before a test and clears both
+ * platform instances after it. A callback shares the slot it fills with the Answer, so one that
+ * runs after its test has ended does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <functional>
+#include <memory>
 
 #include "UI/popups/AppDialog.h"
 #include "file_picker/FilePicker.h"
@@ -39,6 +40,37 @@
     return found;
 }
 
+void acceptDialog(QFileDialog* d) {
+    // QFileDialog's own accept() is protected, QDialog's is public. The call is virtual, so the
+    // file dialog's version still runs.
+    static_cast<QDialog*>(d)->accept();
+}
+
+// The answer to one request. Its callback owns a share of the slot it fills: a failed ASSERT
+// returns from the test early, and an answer that comes after that must not write into a local
+// that is gone.
+template <class T>
+class Answer {
+public:
+    auto callback() const {
+        return [slot = _slot](const T& answer) { *slot = answer; };
+    }
+    // Spins the event loop until the callback has run; false if it did not in time.
+    bool arrived() const {
+        return spinUntil([this] { return _slot->has_value(); });
+    }
+    // Only for an answer that has arrived.
+    const T* operator->() const { return &**_slot; }
+
+private:
+    // Empty until the callback runs, which keeps "not answered yet" apart from an answer that
+    // failed.
+    std::shared_ptr<std::optional<T>> _slot = std::make_shared<std::optional<T>>();
+};
+using TextAnswer = Answer<Result<QString>>;
+using BytesAnswer = Answer<Result<std::optional<QByteArray>>>;
+using PathsAnswer = Answer<FilePickerPlatform::PathsReply>;
+
 class QtFileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { QtFileDialogs::install(); }
@@ -54,20 +86,15 @@
 }  // namespace
 
 TEST_F(QtFileDialogsTest, SaveWritesTheTextWhereTheUserChose) {
-    // Empty until the callback runs, which keeps "not answered yet" apart from an answer that
-    // failed.
-    std::optional<Result<QString>> r;
-    FileSaver::saveFileString("Clean.nuxpreset", "{\"a\":1}",
-                              [&](const Result<QString>& res) { r = res; });
+    TextAnswer r;
+    FileSaver::saveFileString("Clean.nuxpreset", "{\"a\":1}", r.callback());
     QFileDialog* d = openDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     const QString target = dir.file("chosen.nuxpreset");
     d->selectFile(target);
-    // QFileDialog's own accept() is protected, QDialog's is public. The call is virtual, so the
-    // file dialog's version still runs.
-    static_cast<QDialog*>(d)->accept();
-    ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
+    acceptDialog(d);
+    ASSERT_TRUE(r.arrived());
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(readFileBytes(target), "{\"a\":1}");
 }
@@ -95,8 +122,8 @@
         // The cleaning is checked by itself first, then through the dialog, where an uncleaned
         // separator would show up as another folder.
         EXPECT_EQ(QtFileDialogs::safeFileName(row.name), row.proposed);
-        std::optional<Result<QString>> r;
-        FileSaver::saveFileString(row.name, "{}", [&](const Result<QString>& res) { r = res; });
+        TextAnswer r;
+        FileSaver::saveFileString(row.name, "{}", r.callback());
         QFileDialog* d = openDialog();
         ASSERT_TRUE(d);
         const QString folder = d->directory().absolutePath();
@@ -105,33 +132,53 @@
         EXPECT_EQ(QFileInfo(proposed[0]).absolutePath(), folder);
         EXPECT_EQ(QFileInfo(proposed[0]).fileName(), row.proposed);
         d->reject();
-        // The callback holds a reference to this round's r, so the round may not end before the
-        // answer is in.
-        ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
+        // The next round looks for its own dialog, so this one has to be answered and gone first.
+        ASSERT_TRUE(r.arrived());
     }
 }
 
 TEST_F(QtFileDialogsTest, CancelledDialogsAnswerNothing) {
-    std::optional<Result<QString>> saved;
-    FileSaver::saveFile("QR", "png", [&](const Result<QString>& res) { saved = res; });
+    TextAnswer saved;
+    FileSaver::saveFile("QR", "png", saved.callback());
     QFileDialog* d = openDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->defaultSuffix(), "png");
     d->reject();
-    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(saved.arrived());
     // A cancel is answered too, and as a success: the user changing their mind is no error to
     // report.
     EXPECT_TRUE(saved->ok());
 
-    std::optional<Result<std::optional<QByteArray>>> read;
-    FilePicker().readFile([&](const Result<std::optional<QByteArray>>& res) { read = res; });
-    QFileDialog* o = openDialog();
-    ASSERT_TRUE(o);
-    o->reject();
-    ASSERT_TRUE(spinUntil([&] { return read.has_value(); }));
-    // The outer value is there and the inner optional is empty, which is how a reader tells
-    // "nothing chosen" from an empty file.
-    EXPECT_EQ(*read->value, std::nullopt);
+    const struct {
+        const char* name;
+        void (FilePicker::*start)(ResultCallback<std::optional<QByteArray>>);
+    } reads[] = {
+        {"a file", &FilePicker::readFile},
+        {"a picture", &FilePicker::readImageFile},
+    };
+    for (const auto& row : reads) {
+        SCOPED_TRACE(row.name);
+        BytesAnswer read;
+        (FilePicker().*row.start)(read.callback());
+        QFileDialog* o = openDialog();
+        ASSERT_TRUE(o);
+        o->reject();
+        ASSERT_TRUE(read.arrived());
+        ASSERT_TRUE(read->ok());
+        // The outer value is there and the inner optional is empty, which is how a reader tells
+        // "nothing chosen" from an empty file.
+        EXPECT_EQ(*read->value, std::nullopt);
+    }
+
+    PathsAnswer songs;
+    FilePickerPlatform::instance().chooseFiles({QStringLiteral("Audio (*.mp3)")},
+                                               songs.callback());
+    QFileDialog* s = openDialog();
+    ASSERT_TRUE(s);
+    s->reject();
+    ASSERT_TRUE(songs.arrived());
+    EXPECT_TRUE(songs->ok());
+    EXPECT_TRUE(songs->value.value_or(QStringList()).isEmpty());
 }
 
 TEST_F(QtFileDialogsTest, OpenReadsTheChosenFileButNeverMoreThanTheLimit) {
@@ -143,13 +190,13 @@
     writeFileBytes(huge, QByteArray(FilePickerPlatform::kMaxReadBytes + 1000, 'x'));
     for (const auto& [path, size] :
          {std::pair{small, qint64(24)}, std::pair{huge, FilePickerPlatform::kMaxReadBytes}}) {
-        std::optional<Result<std::optional<QByteArray>>> read;
-        FilePicker().readFile([&](const Result<std::optional<QByteArray>>& res) { read = res; });
+        BytesAnswer read;
+        FilePicker().readFile(read.callback());
         QFileDialog* d = openDialog();
         ASSERT_TRUE(d);
         d->selectFile(path);
-        static_cast<QDialog*>(d)->accept();
-        ASSERT_TRUE(spinUntil([&] { return read.has_value(); }));
+        acceptDialog(d);
+        ASSERT_TRUE(read.arrived());
         ASSERT_TRUE(read->ok());
         EXPECT_EQ((*read->value)->size(), size);
     }
@@ -160,16 +207,49 @@
     // Just the eight bytes of the PNG signature, no whole picture: the read passes bytes on and
     // does not need them to decode.
     writeFileBytes(picture, QByteArray("\x89PNG\r\n\x1a\n", 8));
-    std::optional<Result<std::optional<QByteArray>>> read;
-    FilePicker().readImageFile([&](const Result<std::optional<QByteArray>>& res) { read = res; });
+    BytesAnswer read;
+    FilePicker().readImageFile(read.callback());
     QFileDialog* d = openDialog();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->nameFilters().first().contains("*.png"));
     d->selectFile(picture);
-    static_cast<QDialog*>(d)->accept();
-    ASSERT_TRUE(spinUntil([&] { return read.has_value(); }));
+    acceptDialog(d);
+    ASSERT_TRUE(read.arrived());
     ASSERT_TRUE(read->ok());
     EXPECT_EQ(**read->value, QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(QtFileDialogsTest, ChoosingSongsAnswersWithThePathsOfTheChosenOnes) {
+    // Three.mp3 is never chosen, so it may not turn up in an answer.
+    for (const char* name : {"One.mp3", "Three.mp3", "Two words.mp3"})
+        writeFileBytes(dir.file(name), "x");
+    const QString filter = QStringLiteral("Audio (*.mp3 *.ogg)");
+    for (const QStringList& names :
+         {QStringList{"One.mp3"}, QStringList{"One.mp3", "Two words.mp3"}}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        PathsAnswer songs;
+        FilePickerPlatform::instance().chooseFiles({filter}, songs.callback());
+        QFileDialog* d = openDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_TRUE(d->nameFilters().contains(filter));
+        d->setDirectory(dir.path());
+        // selectFile() takes one file only. Several go into the name field, each in quotes, as
+        // Qt's dialog writes them itself when the user marks more than one.
+        auto* field = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(field);
+        field->setText("\"" + names.join("\" \"") + "\"");
+        acceptDialog(d);
+        ASSERT_TRUE(songs.arrived());
+        ASSERT_TRUE(songs->ok());
+        ASSERT_TRUE(songs->value.has_value());
+        // No order is promised for the paths; the names above are in sorted order.
+        QStringList chosen = *songs->value;
+        chosen.sort();
+        QStringList expected;
+        for (const QString& name : names) expected << dir.file(name);
+        EXPECT_EQ(chosen, expected);
+    }
 }
 
 // Without a desktop dialog, Qt's own opens at the size it likes, taller than a small
